The manuals window benchmark can only time the 200-page manual it generates, two lines of text per page. Real manuals with embedded fonts, images or a crop box cannot be measured, and a path on the command line is silently ignored. Let the benchmark take one optional PDF to measure instead, print its path above the table and report its real page count. pdftoppm must draw the same page area as the viewer. A locked PDF should fail rather than wait for a password, and more than one argument should give a usage message. Failed runs must leave no temporary folder behind.

The benchmark always times one document. It calls apptest::WriteManual with kPages, which is 200, and nothing reads argv after QApplication has taken its own options. A path on the command line is therefore accepted and ignored, and the ratio still describes the generated manual. That manual has a heading and one line of text per page, so it says little about a manual with embedded fonts or scanned drawings.

I want one optional positional argument that names a PDF. The form does not take a path: it opens AppDir + "/MANUALS/" + PDF, and the benchmark already sets both globals for its temporary folder. The least intrusive way is to copy the given file to the place where the generated manual would go. The window then opens it exactly as it does in the program. Pointing AppDir at the user's own folder would only work if that folder happened to be called MANUALS.

The copy helps in two more ways. The pdftoppm command puts the file name between single quotes, and a user's path may itself contain a quote, whereas the name in the temporary folder is fixed. Copying also leaves the file freshly written before the first showing, just as generating it does. The cold figure therefore still means cold fonts and caches in the process, not a cold disk.

The two sources belong in one helper, PlaceManual, which prints its own message and returns false on failure. I keep the argument as a pointer that is null when absent, not as a string that is empty when absent. If a script passes an empty variable, copy_file then fails with an error, and the benchmark does not quietly fall back to the generated manual. The existing "cannot write" message stays for the generated case.

The peer command needs attention once arbitrary files are allowed. The viewer shows a page's crop box, while pdftoppm draws the media box unless it is told otherwise. Take a page with a 612 x 792 point media box and a 540 x 720 point crop box, and suppose the bitmap is 990 x 1320 pixels. The present command squeezes the whole media box into those pixels, at about 116 dpi across and 120 dpi down. With -cropbox, pdftoppm draws the 540 x 720 area at 132 dpi both ways, which is the picture the window shows. I pass the option in every run, because the generated manual most likely has no crop box, in which case the crop box defaults to the media box and the output is the same.

A locked PDF is a trap for an unattended run. The viewer asks for a password through PasswordQuery, which is a modal prompt by default, and the platform here is normally offscreen. DocumentAsked only turns true when the attempt has ended, so the polling timer would wait for an answer that nobody can give. Replacing PasswordQuery with a function that returns false counts as a cancel. The viewer then raises its password error, the attempt ends, and the existing check prints "the manual did not open" and exits with 1. A file that is not a PDF should end at the same check.

I considered opening the file with pdf::TPdfDocument before the timing, to reject bad files early. That would load poppler and possibly fonts before the first showing, and the last line of the table exists to report exactly that cold case. Refusing the password inside the viewer keeps the first showing untouched.

Failure also matters more now, because the temporary folder may hold a copy of somebody's manual. Today the folder is removed only just before the final return. The early return after a failed write skips that, and so does std::exit in the timer callback. bench::Run also ends the process when the peer fails. A local object would cover the return but not std::exit, which does not unwind the stack. An object with static storage duration is destroyed in both cases, so a small TScratch held as a static in main takes over the removal, and the explicit remove_all at the end goes. Its destructor uses the error_code overload, so a failed removal cannot throw during shutdown.

The table's first label says "page 1 of 200" as a literal, which would be wrong for any other file. The document is already opened there for its page width, so PageCount gives the number. Without an argument the label still reads "page 1 of 200 at fit width", and for a 12-page manual it reads "page 1 of 12 at fit width". With an argument, a line with the given path comes first, so saved outputs can be told apart. The target of 0.67 was set for the generated manual, and the header comment should say so.

More than one argument prints a usage line and returns 2, before the temporary folder is made. The check comes after QApplication is constructed, because Qt removes the options it recognises from argc and argv, and an option such as -platform must not count as a manual. Anyone who passes stray arguments today will notice the difference, but a run without arguments keeps its table layout and labels.

To check this, I would run it without arguments and expect the 200-page label. I would then run it with a short PDF and expect its path and page count, and with a PDF that has a crop box to compare the two pictures by eye. A missing path, a text file and a locked PDF should each end with status 1 and leave no temporary folder. How pdftoppm applies -scale-to-x and -scale-to-y to a first page with a /Rotate entry still has to be checked before such a ratio is trusted.

@@ -1,10 +1,14 @@
 // Opening a 200-page manual in the manuals window until page 1 shows at fit
 // width (the window shown, the document opened, page 1 rendered and the
 // viewer painted), against pdftoppm rendering page 1 of the same file at the
-// same pixel size (-f 1 -l 1 -scale-to-x/-y, the PPM to /dev/null), in one
-// run; best of five on each side, and the window's first showing in the
+// same pixel size (-cropbox -f 1 -l 1 -scale-to-x/-y, the PPM to /dev/null),
+// in one run; best of five on each side, and the window's first showing in the
 // process (fonts and caches cold) beside it. Prints peer time / our time (target at
-// least 1 / 1.5 = 0.67).
+// least 1 / 1.5 = 0.67 for the 200-page manual).
+//
+// With a PDF file as its argument it measures a copy of that file instead of
+// the 200-page manual made here, and prints the file's name first. A file
+// that needs a password counts as one that does not open.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ui/Manuals.h"
 #include "app/core/PCommon.h"
@@ -30,25 +35,55 @@
 constexpr int kPages = 200;
 constexpr int kRuns = 5;
 
+// The benchmark's temporary folder. Held as a static, it is removed at the
+// end of the process, also through std::exit, so no copy of a manual stays.
+struct TScratch {
+  fs::path Dir;
+  ~TScratch() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+};
+
+// Puts the manual to measure at `file`: a copy of `given`, or a manual of
+// kPages pages when `given` is null. False, after a message, on failure.
+bool PlaceManual(const char* given, const std::string& file) {
+  if (!given) {
+    if (apptest::WriteManual(file, kPages)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  std::error_code error;
+  if (fs::copy_file(given, file, error)) return true;
+  std::fprintf(stderr, "cannot copy %s: %s\n", given, error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv here.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [manual.pdf]\n", argv[0]);
+    return 2;
+  }
+  const char* given = argc > 1 ? argv[1] : nullptr;
   std::string pattern = (fs::temp_directory_path() / "kv58manualsbench.XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir(pattern);
+  static const TScratch scratch{dir};
   fs::create_directory(dir / "MANUALS");
   AppDir = dir.string();
   PDF = "KV-58_Manual.pdf";
   const std::string file = (dir / "MANUALS" / PDF).string();
-  if (!apptest::WriteManual(file, kPages)) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return 1;
-  }
+  if (!PlaceManual(given, file)) return 1;
 
   TManualsForm form;
   TAPDFV* viewer = form.PDFViewer;
+  // Nobody is there to type a password: a locked manual does not open.
+  viewer->PasswordQuery = [](const QString&, const QString&, QString&) { return false; };
   // The canvas stands for the screen, which is there before the window
   // shows: its memory is touched here, not in the first timed painting.
   QImage canvas(viewer->size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,7 +115,8 @@
   }
 
   const std::string size = std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
-  const std::string command = "pdftoppm -f 1 -l 1 -scale-to-x " + std::to_string(bitmap.width()) +
+  // The viewer shows the crop box; pdftoppm does so only with -cropbox.
+  const std::string command = "pdftoppm -cropbox -f 1 -l 1 -scale-to-x " + std::to_string(bitmap.width()) +
                               " -scale-to-y " + std::to_string(bitmap.height()) + " '" + file + "' > /dev/null";
   double peer = 1e9;
   for (int run = 0; run < kRuns; ++run) {
@@ -91,12 +127,13 @@
   pdf::TPdfDocument doc;
   doc.Open(file);
   const double dpi = 72.0 * bitmap.width() / doc.PageWidth(1);
-  std::printf("%-44s %10s %10s %8s  (pdftoppm: 1 thread, ours: 1)\n", "page 1 of 200 at fit width", "pdftoppm",
+  const std::string label = "page 1 of " + std::to_string(doc.PageCount()) + " at fit width";
+  if (given) std::printf("%s\n", given);
+  std::printf("%-44s %10s %10s %8s  (pdftoppm: 1 thread, ours: 1)\n", label.c_str(), "pdftoppm",
               "window", "ratio");
   std::printf("%-44s %9.2fms %9.2fms %8.2f\n", (size + " px, " + std::to_string(std::lround(dpi)) + " dpi").c_str(),
               peer * 1000, ours * 1000, peer / ours);
   std::printf("%-44s %9.2fms %9.2fms %8.2f\n", "  the process's first showing (fonts cold)", peer * 1000, first * 1000,
               peer / first);
-  fs::remove_all(dir);
   return 0;
 }
